When the JSON of an Event cannot be read, the error names at most the offending member. Nothing says that an event was being read, or which one, and the caller's Event is left cleared and half filled. The error should identify the event, by its type where the JSON gives one as text, and a failed read should leave the caller's Event as it was.

read_json_value for Event checks that the JSON is an object, clears v, and then fills v member by member. Whatever json::expect_object or json::read_value throws goes straight to the caller. json::read_value is told the key, "type" or "account", so its text can name the member, but many records have a member called "type". The text therefore does not show that the failure concerns an event. The second weakness has the same cause: v is the working storage, so an exception from the loop leaves it partly overwritten.

Take {"type": "mail.changed", "account": 7}, read into an Event that held something else. Today v is cleared, its type becomes "mail.changed", and then the number is refused for account. The caller gets the bare mismatch text and an Event that matches neither the old value nor the input. With the change, the same mismatch text arrives behind the prefix event "mail.changed": and v still holds its earlier value. For {"type": 5} no type is available as text, so the prefix is just event: and the rest of the message is again the cause's own text.

I do the wrapping in one catch around the whole read, because the object check and both member reads need the same treatment. The type is looked up in the JSON and not taken from the partly read Event. Members can come in any order, and if a bad "account" precedes "type", the Event has no type yet although the JSON has one. Looking it up with find is also safe when the JSON is not an object, since find then returns end() and the short prefix is used. wrapf fits here because it keeps the cause in the chain and carries over its code, so a caller that tests either one still gets the same answer. Only Error is caught, so something like std::bad_alloc passes through untouched.

For the half-filled result, I read into a local Event and move it into v after the loop. Restoring v in the catch would need a saved copy and would miss exceptions other than Error. A successful read gives the same result as before: absent members end up at their defaults, because the local starts empty, a null "data" is still skipped, and unknown keys are still ignored. The file now uses Error, wrapf and quote by name, so it should include base/error.h itself and not rely on base/json.h for it.

A test should read a bad "account" with "type" placed before it and after it, and expect the quoted type in both texts. It should also cover a "type" that is a number and a value that is an array, and check that the target Event is unchanged after each failure. Any existing test that compares the complete text of such an error would notice the new prefix. That still has to be checked, though such a test is probably absent.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 
 namespace corvane::app {
@@ -17,18 +18,36 @@
   if (v.data && !v.data->is_null()) j["data"] = *v.data;
 }
 
+namespace {
+
+// The error for an event that cannot be read: "event <quoted type>: <cause>",
+// or "event: <cause>" when j gives no type as text. The type is looked up in
+// j, since the member that failed may stand before it.
+Error event_error(const Json& j, const Error& cause) {
+  auto type = j.find("type");
+  if (type == j.end() || !type->is_string()) return wrapf(cause, "event: {}", cause);
+  return wrapf(cause, "event {}: {}", quote(type->get_ref<const std::string&>()), cause);
+}
+
+}  // namespace
+
 void read_json_value(const Json& j, Event& v) {
-  json::expect_object(j);
-  v = Event{};
-  for (const auto& [key, value] : j.items()) {
-    if (key == "type") {
-      json::read_value(value, v.type, "type");
-    } else if (key == "account") {
-      json::read_value(value, v.account, "account");
-    } else if (key == "data" && !value.is_null()) {
-      v.data = std::make_shared<const Json>(value);
+  Event ev;  // v is replaced only once everything has been read
+  try {
+    json::expect_object(j);
+    for (const auto& [key, value] : j.items()) {
+      if (key == "type") {
+        json::read_value(value, ev.type, "type");
+      } else if (key == "account") {
+        json::read_value(value, ev.account, "account");
+      } else if (key == "data" && !value.is_null()) {
+        ev.data = std::make_shared<const Json>(value);
+      }
     }
+  } catch (const Error& e) {
+    throw event_error(j, e);
   }
+  v = std::move(ev);
 }
 
 // A bounded FIFO of one subscription. Events are shared between all queues,
